In the text box and the list box, holding Ctrl with a navigation or erase key does nothing different from pressing the key alone, so long text is slow to edit by keyboard. In the text box, Ctrl should make Left, Right, Backspace and Delete work by words, Home and End reach the start and end of the whole text, and Up and Down scroll without moving the caret. Ctrl+X should cut the caret line. In the list box, Ctrl with Up or Down should scroll without changing the selection, and Ctrl+C should copy the selected item.

The key branches for Home, End, Left, Right, Up, Down, Backspace and Delete in handleKey never look at the modifiers. Ctrl+Left therefore moves one character, Ctrl+Home only goes to column 1 of the caret line, and Ctrl+Backspace erases one character. Ctrl+C does check ctrlHeld and copies the caret line, but there is no SDLK_X case beside it, so a cut ends in the default branch and does nothing.

The list box has the same gap. Its Up and Down branches change p.value and set selected whether or not Ctrl is held. There is no way to look at the next row from the arrow keys without selecting it, and the selected item's text cannot be copied. Its comment already separates keys that select from keys that only scroll, so a scrolling form of the arrows fits the existing design.

The main decision is what counts as a word. I sort bytes into three kinds: blanks, word bytes, and other ASCII signs. Letters, digits and the underscore are word bytes. A run of signs is a stop of its own, so moving right through "size-=2" stops before "-=", then before "2", then at the end. Treating signs as blanks would be simpler, but Ctrl+Delete at "size" would then swallow the operator as well.

UTF-8 needs care because columns are byte positions, and the existing comment promises that the caret steps over whole characters. I put every byte from 0x80 upwards into the word kind. All bytes of a multi-byte character are in that range, so a boundary between two kinds cannot fall inside one. I prefer this to isalpha, whose answer depends on the locale and which must not be given a negative char. The cost is that non-ASCII punctuation joins the neighbouring word, which I accept.

Both directions stop at the start of a word. nextWordStart leaves the current run and then skips blanks, while previousWordStart skips blanks first and then walks back over one run. Take "open the door" with the caret at column 14, just past the end. Today Ctrl+Left gives column 13; with the new branch it gives column 10, before "door". From column 1, Ctrl+Right gives column 2 today and column 6 afterwards.

Word movement should also cross line ends, or a keyboard user gets stuck at the end of every line. Ctrl+Right at the end of a line goes to column 1 of the next line, and Ctrl+Left at column 1 goes to the end of the line above. At the very start or end of the text the caret stays where it is. I leave plain Left and Right as they are, because making them wrap would change what callers get from those keys today.

A single-line box may still hold further lines from a time when it was multi-line, so the number of stored lines is the wrong limit for these moves. I pass getLineCount() to wordRight and wordLeft, and Ctrl+End uses it too. It is 1 in a single-line box, which keeps the caret on the first line. The two helpers clamp line and column before indexing, so a caret left beyond a shorter line is safe.

The helpers are free functions in an anonymous namespace that take the lines and the caret by reference. Private methods would read slightly better, but they would have to be declared in the public widget header, and nothing outside this code needs them. Two functions that only see strings and three integers are also easy to reason about on their own.

For erasing, only the length of the erased stretch changes. Ctrl+Backspace with the caret at column 14 of "open the door" leaves "open the " and puts the caret at column 10, where today it leaves "open the doo" and column 13. Ctrl+Delete at column 1 leaves "the door", because the blank after "open" goes too. At column 1 and at the end of a line, the existing joining branches still run with or without Ctrl. An erase key therefore never removes a word and a line break in one press.

Ctrl+X mirrors Ctrl+C. As there is no selection, it works on the whole caret line. The order matters: SDL_SetClipboardText returns false when it fails, and the line must not be lost in that case, so removeLine runs only after a successful copy. An empty line is removed without touching the clipboard, since setting an empty string would throw away what the user copied earlier. I reuse removeLine because it already keeps at least one line and pulls the caret back after the last line goes.

Ctrl+Up and Ctrl+Down call setScroll with a relative step of one line and clear *follow. Without clearing it, update would pull the view straight back to the caret, which is the reason the page keys clear it as well. The caret stays on its line even when that line scrolls out of view, and the next caret movement or typed character should bring the view back to it.

In the list box, the Ctrl forms of Up and Down also call setScroll, and they leave selected false. This matters to games, because an action event announces a new selection, and scrolling must not look like a choice. Ctrl+C asks getSelectedItem for the text and copies it only when something is selected and its text is not empty. It does not set selected either.

Read-only boxes should gain exactly the harmless half. The movement and scrolling keys sit in the first switch, which by the comment above handleKey still works in a read-only box. Ctrl+X and the two erase keys belong to the editing keys that follow, so they remain unavailable there. That comment is the natural place to say what Ctrl adds, and the list box comment needs the arrows and the copy key added to its list of keys that announce nothing.

Tests should pin the columns for "open the door" in both directions, the three stops of "size-=2", and a word with an accented letter, which must be crossed whole. They should cover crossing a line end in a multi-line box and staying on line 1 in a single-line box that keeps more lines. For cutting, with "ab", "cd" and "ef" and the caret on line 2, the clipboard should hold "cd" and the caret should be at line 2, column 1. The fuzz harness already requires the caret to stay within getLineCount() and the line's length plus one, and the new moves respect both limits. For the list, the value must be unchanged after Ctrl+Down.

@@ -73,6 +73,57 @@
     return text;
 }
 
+// What one byte counts as for the word keys of the text box.
+enum eCharKind : int {
+    CK_BLANK, // the space and the control codes; they part the words
+    CK_WORD, // letters, digits, the underscore and every byte of a character outside ASCII
+    CK_SIGN, // the other ASCII signs; a run of them is a stop of its own
+};
+
+// Looks at single bytes and not at the locale. Every byte of a multi-byte UTF-8 character is above
+// 0x7F and so CK_WORD: a change of kind never falls inside such a character.
+eCharKind charKind(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7F)
+        return CK_BLANK;
+    if (code >= 0x80 || code == '_')
+        return CK_WORD;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+    return digit || letter ? CK_WORD : CK_SIGN;
+}
+
+// The byte index where the next word or run of signs starts after `at`, or the text's size: the
+// rest of the current run is passed first, then the blanks behind it. In "size-=2" the stops from
+// index 0 are 4, 6 and 7.
+size_t nextWordStart(const string& text, size_t at)
+{
+    if (at < text.size()) {
+        const eCharKind run = charKind(text[at]);
+        while (at < text.size() && charKind(text[at]) == run)
+            ++at;
+    }
+    while (at < text.size() && charKind(text[at]) == CK_BLANK)
+        ++at;
+    return at;
+}
+
+// The byte index where the word or run of signs before `at` starts, or 0: blanks just before `at`
+// are passed first. In "open the door" the stops from index 13 are 9, 5 and 0.
+size_t previousWordStart(const string& text, size_t at)
+{
+    at = std::min(at, text.size());
+    while (at > 0 && charKind(text[at - 1]) == CK_BLANK)
+        --at;
+    if (at > 0) {
+        const eCharKind run = charKind(text[at - 1]);
+        while (at > 0 && charKind(text[at - 1]) == run)
+            --at;
+    }
+    return at;
+}
+
 // Orders by unsigned bytes through memcmp, so the result depends on neither the locale nor the
 // sign of char; a prefix comes first, so "ab" sorts before "abc".
 bool byteLess(const string& a, const string& b)
@@ -304,8 +355,46 @@
         *column = m_cursorColumn;
 }
 
-// Navigation keys run first and still work in a read-only box; editing keys follow. Clearing
-// *follow tells update not to pull the view back to the caret. Every path returns 0.
+namespace {
+// The caret moves of Ctrl+Right and Ctrl+Left over the first `count` lines, the ones the box edits.
+// Line and column count from 1 and are clamped before use, so a caret left beyond a shorter line
+// still gives a valid index.
+
+// To the next word of the line; from the line's end to the start of the next line. At the end of
+// the last line the caret stays.
+void wordRight(const vector<string>& lines, int count, int& line, int& column)
+{
+    line = std::clamp(line, 1, count);
+    const string& text = lines[size_t(line - 1)];
+    const size_t at = size_t(std::clamp(column, 1, int(text.size()) + 1) - 1);
+    if (at < text.size()) {
+        column = int(nextWordStart(text, at)) + 1;
+    } else if (line < count) {
+        ++line;
+        column = 1;
+    }
+}
+
+// To the start of the word before the caret; from column 1 to the end of the line above. At the
+// start of the first line the caret stays.
+void wordLeft(const vector<string>& lines, int count, int& line, int& column)
+{
+    line = std::clamp(line, 1, count);
+    const string& text = lines[size_t(line - 1)];
+    const size_t at = size_t(std::clamp(column, 1, int(text.size()) + 1) - 1);
+    if (at > 0) {
+        column = int(previousWordStart(text, at)) + 1;
+    } else if (line > 1) {
+        --line;
+        column = int(lines[size_t(line - 1)].size()) + 1;
+    }
+}
+} // namespace
+
+// Navigation keys run first and still work in a read-only box; editing keys follow. With Ctrl,
+// Left, Right, Backspace and Delete work by words, Home and End reach the ends of the whole text,
+// and Up and Down scroll the view. Clearing *follow tells update not to pull the view back to the
+// caret. Every path returns 0.
 int WidgetTextBox::handleKey(const SDL_Event& event, bool* follow)
 {
     const int count = int(m_lines.size());
@@ -313,10 +402,19 @@
     string* line = &m_lines[size_t(std::clamp(m_cursorLine, 1, count) - 1)];
     const int length = int(line->size());
     switch (event.key.key) {
+    // Home and End stay on the caret line; with Ctrl they go to the start of the first line and to
+    // the end of the last one. getLineCount is 1 for a single-line box, whatever lines it keeps.
     case SDLK_HOME:
+        if (ctrlHeld(event))
+            m_cursorLine = 1;
         m_cursorColumn = 1;
         return 0;
     case SDLK_END:
+        if (ctrlHeld(event)) {
+            m_cursorLine = getLineCount();
+            m_cursorColumn = int(m_lines[size_t(m_cursorLine - 1)].size()) + 1;
+            return 0;
+        }
         m_cursorColumn = length + 1;
         return 0;
     // Page keys only move the view and leave the caret alone, so follow is cleared; otherwise
@@ -329,24 +427,41 @@
         m_firstVisible = std::max(0, count - m_visibleLines);
         *follow = false;
         return 0;
-    // The caret steps over whole UTF-8 characters, so typing never lands inside one.
+    // The caret steps over whole UTF-8 characters, so typing never lands inside one. With Ctrl it
+    // steps over whole words and, unlike the plain keys, passes from one line to the next.
     case SDLK_RIGHT:
-        if (m_cursorColumn <= length)
+        if (ctrlHeld(event))
+            wordRight(m_lines, getLineCount(), m_cursorLine, m_cursorColumn);
+        else if (m_cursorColumn <= length)
             m_cursorColumn += int(GUIInternal::nextCharLength(*line, size_t(m_cursorColumn - 1)));
         return 0;
     case SDLK_LEFT:
-        if (m_cursorColumn > 1) {
+        if (ctrlHeld(event)) {
+            wordLeft(m_lines, getLineCount(), m_cursorLine, m_cursorColumn);
+        } else if (m_cursorColumn > 1) {
             // The column is first clamped to just past the line's end, in case the caret was left
             // beyond a shorter line.
             const size_t at = size_t(std::min(m_cursorColumn, length + 1) - 1);
             m_cursorColumn = at > 0 ? int(at - GUIInternal::previousCharLength(*line, at)) + 1 : 1;
         }
         return 0;
+    // With Ctrl the view moves by one line and the caret stays, as with the page keys; setScroll
+    // stops at the first line and at the last full page.
     case SDLK_DOWN:
+        if (ctrlHeld(event)) {
+            setScroll(0, 1);
+            *follow = false;
+            return 0;
+        }
         if (m_cursorLine < count)
             ++m_cursorLine;
         return 0;
     case SDLK_UP:
+        if (ctrlHeld(event)) {
+            setScroll(0, -1);
+            *follow = false;
+            return 0;
+        }
         if (m_cursorLine > 1)
             --m_cursorLine;
         return 0;
@@ -370,17 +485,22 @@
             m_lines.erase(m_lines.begin() + (m_cursorLine - 1));
             --m_cursorLine;
         } else if (col > 0) {
-            const size_t n = GUIInternal::previousCharLength(*line, col);
+            // With Ctrl everything back to the start of the word goes: with the caret at the end of
+            // "open the door", "open the " stays and the caret goes to column 10.
+            const size_t n = ctrlHeld(event) ? col - previousWordStart(*line, col)
+                                             : GUIInternal::previousCharLength(*line, col);
             line->erase(col - n, n);
             m_cursorColumn = int(col - n) + 1;
         }
         return 0;
     case SDLK_DELETE:
-        // Inside the line one whole character is removed; at the end of the line the next line is
-        // pulled up onto this one.
-        if (col < line->size())
-            line->erase(col, GUIInternal::nextCharLength(*line, col));
-        else if (m_cursorLine < count) {
+        // Inside the line one whole character is removed, or with Ctrl everything up to the start
+        // of the next word; at the end of the line the next line is pulled up onto this one.
+        if (col < line->size()) {
+            const size_t n = ctrlHeld(event) ? nextWordStart(*line, col) - col
+                                             : GUIInternal::nextCharLength(*line, col);
+            line->erase(col, n);
+        } else if (m_cursorLine < count) {
             *line += m_lines[size_t(m_cursorLine)];
             m_lines.erase(m_lines.begin() + m_cursorLine);
         }
@@ -415,6 +535,20 @@
         if (ctrlHeld(event)) {
             // Ctrl+C copies the whole caret line; there is no selection to copy.
             SDL_SetClipboardText(line->c_str());
+            return 0;
+        }
+        break;
+    case SDLK_X:
+        // Ctrl+X cuts the whole caret line. The line goes only once the clipboard has taken it, and
+        // an empty line goes without wiping what the clipboard holds. removeLine keeps at least one
+        // line and pulls the caret back when the last line goes; a single-line box is only cleared.
+        if (ctrlHeld(event)) {
+            m_cursorLine = std::clamp(m_cursorLine, 1, getLineCount());
+            const string& cut = m_lines[size_t(m_cursorLine - 1)];
+            if (cut.empty() || SDL_SetClipboardText(cut.c_str())) {
+                removeLine(m_cursorLine);
+                m_cursorColumn = 1;
+            }
             return 0;
         }
         break;
@@ -735,7 +869,8 @@
 }
 
 // Keys and clicks change the selection only while hovered or pressed, or after a finished click;
-// the page keys and the wheel only scroll and announce nothing.
+// the page keys, Ctrl with Up or Down, and the wheel only scroll, and Ctrl+C only copies the
+// selected item: these announce nothing.
 int WidgetListBox::update(SDL_Event* event, int avail)
 {
     int result = Widget::update(event, avail);
@@ -765,14 +900,19 @@
                 p.value = count;
                 selected = true;
                 break;
+            // With Ctrl they scroll by one item instead and leave the selection alone.
             case SDLK_DOWN:
-                if (p.value < count) {
+                if (ctrlHeld(*event)) {
+                    setScroll(0, 1);
+                } else if (p.value < count) {
                     ++p.value;
                     selected = true;
                 }
                 break;
             case SDLK_UP:
-                if (p.value > 1) {
+                if (ctrlHeld(*event)) {
+                    setScroll(0, -1);
+                } else if (p.value > 1) {
                     --p.value;
                     selected = true;
                 }
@@ -782,6 +922,14 @@
                 break;
             case SDLK_PAGEDOWN:
                 m_firstVisible = std::max(0, count - m_visibleItems);
+                break;
+            case SDLK_C:
+                // With nothing selected, or an empty item, the clipboard keeps what it holds.
+                if (ctrlHeld(*event)) {
+                    string item;
+                    if (getSelectedItem(&item) != kRefused && !item.empty())
+                        SDL_SetClipboardText(item.c_str());
+                }
                 break;
             default:
                 break;
